In a node lasso selection, the handles on the overlay all look the same, so a user dragging one among crowded nodes cannot tell which node is current. Make the current node's handle stand out from the others, and leave the other handles looking as they do now.

DrawNodes gives every entry of FNodePoints the same treatment: it builds Square around the node's view position and calls drawRect, without asking whether the node is the current one. The object already knows the answer, because a hit test makes a node's handle current and CurrentCtrIndex holds that index, counted from 1. Where nodes lie close together, the squares give no hint which node a drag will move.

I want the current handle to be a solid square and the rest to stay hollow. A second colour would fit badly, because the handles are drawn in white in difference mode, where the visible colour depends on what lies underneath. A larger square would no longer match the rectangle stored in FCtrRects for hit testing. Filling the inside keeps the handle's size and hit area and uses the same inversion as its outline. A small helper beside NodeHalfSize can hold both looks, so the loop only has to decide which node is current.

The fill must not touch the outline, since a pixel inverted twice returns to its old colour. With a one-pixel pen, drawRect puts the right and bottom lines one pixel past the QRect, so the inside starts one pixel in from the left and top and ends at the QRect's own right and bottom. For a node at view position (50, 40), Square runs from (47, 37) to (53, 43), and its lines fall on columns 47 and 54 and rows 37 and 44. Today the pixel (50, 40) on a white overlay stays white even when that node is current; with the fill, columns 48 to 53 and rows 38 to 43 turn black.

The loop index counts from 0, so the comparison needs i + 1: a current index of 1 fills the first node, and the initial value of -1 fills none. The highlight appears the next time the overlay is drawn. Whether the editor redraws as soon as the current node changes still has to be checked, but a drag probably redraws anyway. A test should draw two well-separated nodes with the second one current, then check that its centre pixel is inverted, that its outline is intact and that the first node's centre is unchanged.

@@ -59,6 +59,20 @@
 
 // The node squares reach three pixels each side of the node, so they are seven pixels across.
 constexpr int NodeHalfSize = 3;
+
+// Draws one node handle: a hollow square, or a solid one for the current node. Overlay is expected
+// in difference mode with a white one-pixel pen and no brush, so both looks invert what lies under
+// them.
+void DrawNodeSquare(QPainter& Overlay, const QRect& Square, bool Current)
+{
+    Overlay.drawRect(Square);
+    if (!Current)
+        return;
+    // drawRect puts its right and bottom lines one pixel past Square, so the inside reaches from
+    // one pixel after the left and top sides up to Square's own right and bottom. The fill keeps
+    // off the lines, because inverting a pixel twice would make it vanish.
+    Overlay.fillRect(Square.adjusted(1, 1, 0, 0), Qt::white);
+}
 
 } // namespace
 
@@ -192,7 +206,8 @@
     for (size_t i = 0; i < FNodePoints.size(); ++i) {
         const QPoint C = ImageToView(FNodePoints[i]);
         const QRect Square(C - QPoint(NodeHalfSize, NodeHalfSize), C + QPoint(NodeHalfSize, NodeHalfSize));
-        Overlay.drawRect(Square);
+        // The current index counts the nodes from 1; -1 matches none of them.
+        DrawNodeSquare(Overlay, Square, int(i) + 1 == CurrentCtrIndex());
         // The same corners as the drawn square, kept for hit testing of the handles.
         FCtrRects[i] = {Square.left(), Square.top(), C.x() + NodeHalfSize, C.y() + NodeHalfSize};
     }
